The tests for choosing a preferences panel by its number only ever switch to the first one, so a wrong title, page or height for Schedule or Shortcut passes there unnoticed. Please have that test cover all three panels. Also cover moving from each panel to each other one through the tool bar, where the window has to grow as well as shrink and should keep its top left corner and width. Finally, cover reopening the closed window directly at Schedule or Shortcut, both by panel number and by a control's tag. The existing checks should stay as strict as they are.

The setPanelTab test has three rows: -1 and 3, which must do nothing, and 0, which must show the first panel. The part of the body that handles a successful switch compares against literals: the title "Software Update", the identifier "0", the tab index 0 and the content height 150. Panels 1 and 2 are valid numbers too, yet this test never asks for them.

That matters because panel 0 is the weakest example. It is already the selected panel when the window is built, so its identifier and tab index are right before SetPanelTab runs. In that row only the title, which showOffPanel sets to "Elsewhere", and the height really have to change. A SetPanelTab that showed the first panel for every valid number would pass all three rows.

The cause is that the expectations are literals for one panel. If I only added a row for 2, the present body would still expect "Software Update" where the window should say "Shortcut", and 150 where the height should be 230. So the expected values have to depend on the panel number before any row can be added.

The values already exist in stateAfterLoading. A local labels list holds the three titles, and the check of myHeightArray spells out 150, scheduleHeight and 230. I move both to the top as panelTitles and panelHeights, in tool bar order, and let stateAfterLoading use them. That test still compares the delegate's heights and the items' texts with fixed values written in the test, so it stays exactly as strict.

I could instead read the expected height from myHeightArray and the title from the item at run time. I don't, because the test would then compare the program with itself: a wrong number in the delegate would move both sides together. Fixed values also keep the failure output easy to read, since it shows the literal title or height that was wanted.

Several tests now need the same question answered: does the window show panel n? I put that into PrefWindow as verifyShows. It waits for the animation to stop, then checks the title, the selected identifier, the tab index and the content height. It also checks that the panel's item is the one checked item in the bar. Checking the other items matters for a switch from one panel to another, because a stale check mark on the old item is a plausible fault that the identifier alone might not reveal.

The helper uses QCOMPARE and QTRY_VERIFY inside a void member, as showOffPanel already does with QCOMPARE and QVERIFY in the same struct. A failed check there returns from the helper and not from the test, but Qt Test still records the failure, so the test cannot pass. For the height I use QTRY_COMPARE, because the central widget's height comes from the window's layout and may settle slightly after the window's own geometry does.

In setPanelTab I keep the comparisons that run directly after the call, before the helper. They state that the title, the selected item and the page change at once while only the height is animated. If I relied on verifyShows alone, a program that changed the title at the end of the animation would pass, and that would loosen the present test. The checks on the frame's top left corner and width stay after the helper, as they are today.

One edge case needs care. The test requires that an animation is running after the switch, and showOffPanel makes the window 400 high by default. Schedule needs 350 for its content plus the height of the tool bar. A bar with text under its icons could well be about 50 high, and then the window would already fit and probably would not move. The check would fail depending on the style and font. So this test now starts at 500, which would take a bar 150 high to cause the same coincidence. Panel 0 is just as well served by that height.

For switching between panels I generate a row for each ordered pair of different panels, which makes six rows. Each one goes to the starting panel with SetPanelTab, confirms it with verifyShows, records the frame and then clicks the other item's button. Clicking exercises the route through the tool bar, while setPanelTab covers the route by number. For a pair such as 2 to 1 the content has to grow from 230 to 350, a direction that switching down from a taller off-panel window does not exercise.

After the click, the row checks that the top left corner and the width are unchanged. It also checks that the frame's height has changed by the difference of the two panel heights. From 2 to 1 that is 120 more, and from 1 to 0 it is 200 less. The last check is partly implied by the two content heights, but it also pins down that the part of the window outside the content does not change with the panel. These rows don't require a running animation, so they can use the default starting height safely.

Reopening deserves its own test because the window is hidden when the request arrives. The base delegate presents the window first and only then selects the panel, so a slip in that order could leave it showing the previous panel. The new test shows the window off the panel and closes it, then opens it at 1 or 2 through a control whose tag names the panel. It then returns to panel 0, closes the window again and opens it with openPreferencesAtTab. Going through 0 in between means the second opening has to make a real change and cannot pass on leftover state.

I considered folding these cases into openingActionsAtTagZero, but its name promises tag 0, so it is better left alone beside the new test. I also leave out any check of the Shortcut page's object name or of its controls fitting the page. Whether that page has a layout of its own still has to be checked, and the title, index and height are enough to tell the panels apart. A switch started while an earlier resize is still running is a separate question, and each new case waits for the first one to finish.

Nothing outside the tests changes. PrefWindow gains a small button accessor, which finds the tool button of a panel's item so that the between-panels rows can click it. A null button is checked before the click, so an item without a tool button gives a clear failure instead of a crash. If a fourth panel is ever added, panelTitles and panelHeights are the first values to extend, and the pair rows follow from the number of titles.

@@ -23,6 +23,11 @@
 
 constexpr int scheduleHeight = 350;
 
+// The panels in the tool bar's order: their titles and the heights of their content areas.
+const QStringList panelTitles{QStringLiteral("Software Update"), QStringLiteral("Schedule"),
+                              QStringLiteral("Shortcut")};
+const QVariantList panelHeights{150, scheduleHeight, 230};
+
 // The main interface file loaded as the program loads it, and its preferences window built.
 struct PrefWindow {
     Launch launch;
@@ -44,6 +49,21 @@
     bool animating() const {
         const auto* animation = window->findChild<QPropertyAnimation*>();
         return animation && animation->state() == QAbstractAnimation::Running;
+    }
+    QToolButton* button(int panel) const {
+        return qobject_cast<QToolButton*>(toolbar()->widgetForAction(item(panel)));
+    }
+    // Once any resize has ended, the window shows the panel: its title, its item chosen and
+    // no other, its page, and the content area at its height.
+    void verifyShows(int panel) const {
+        QTRY_VERIFY(!animating());
+        QCOMPARE(window->windowTitle(), panelTitles.at(panel));
+        QCOMPARE(toolbar()->selectedItemIdentifier(), QString::number(panel));
+        for (int other = 0; other < panelTitles.size(); ++other) {
+            QCOMPARE(item(other)->isChecked(), other == panel);
+        }
+        QCOMPARE(tabs->currentIndex(), panel);
+        QTRY_COMPARE(contentHeight(), panelHeights.at(panel).toInt());
     }
     // Shown where the test can see it move: a taller window with another title.
     void showOffPanel(int height = 400) {
@@ -117,10 +137,8 @@
 
         // Its items, one per panel, the first chosen.
         QCOMPARE(toolbar->items().size(), 3);
-        const QStringList labels{QStringLiteral("Software Update"), QStringLiteral("Schedule"),
-                                 QStringLiteral("Shortcut")};
         for (int panel : {0, 1, 2}) {
-            const QString label = labels.at(panel);
+            const QString label = panelTitles.at(panel);
             QAction* item = p.item(panel);
             QCOMPARE(SelectableToolbar::itemIdentifier(item), QString::number(panel));
             QCOMPARE(item->text(), label);
@@ -140,7 +158,7 @@
         QCOMPARE(p.tabs->currentIndex(), 0);
         QCOMPARE(p.tabs->currentWidget()->objectName(), QStringLiteral("softwareUpdatePanel"));
         QVERIFY(p.tabs->tabBar()->isHidden());
-        QCOMPARE(p.prefs->myHeightArray(), (QVariantList{150, scheduleHeight, 230}));
+        QCOMPARE(p.prefs->myHeightArray(), panelHeights);
 
         // Sized while hidden; shown, the content area is 150 high below the tool bar.
         const int nonContent = MVPrefToolbarDelegate::ToolbarHeightForWindow(p.window);
@@ -190,13 +208,16 @@
         QTest::newRow("-1 does nothing") << -1 << false;
         QTest::newRow("the item count does nothing") << 3 << false;
         QTest::newRow("0 shows the first panel") << 0 << true;
+        QTest::newRow("1 shows the Schedule panel") << 1 << true;
+        QTest::newRow("2 shows the Shortcut panel") << 2 << true;
     }
     void setPanelTab() {
         QFETCH(int, panel);
         QFETCH(bool, switches);
         PrefWindow p;
         QVERIFY(p.launch.loaded);
-        p.showOffPanel();
+        // Well above the tallest panel with the tool bar over it, so that each one resizes.
+        p.showOffPanel(500);
         const QRect before = p.window->frameGeometry();
 
         p.prefs->SetPanelTab(panel);
@@ -211,12 +232,12 @@
             QCOMPARE(p.window->frameGeometry(), before);
             return;
         }
-        QCOMPARE(p.window->windowTitle(), QStringLiteral("Software Update"));
-        QCOMPARE(p.toolbar()->selectedItemIdentifier(), QStringLiteral("0"));
-        QCOMPARE(p.tabs->currentIndex(), 0);
+        // The panel is chosen at once; only the height takes its time.
+        QCOMPARE(p.window->windowTitle(), panelTitles.at(panel));
+        QCOMPARE(p.toolbar()->selectedItemIdentifier(), QString::number(panel));
+        QCOMPARE(p.tabs->currentIndex(), panel);
         QVERIFY(p.animating());
-        QTRY_COMPARE(p.contentHeight(), 150);
-        QTRY_VERIFY(!p.animating());
+        p.verifyShows(panel);
         QCOMPARE(p.window->frameGeometry().topLeft(), before.topLeft());
         QCOMPARE(p.window->frameGeometry().width(), before.width());
     }
@@ -249,6 +270,71 @@
         QTRY_COMPARE(p.contentHeight(), 150);
     }
 
+    // From each panel to each other one by its item: the window grows or shrinks by the
+    // difference of their heights, its top left corner and its width kept.
+    void betweenPanels_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < panelTitles.size(); ++from) {
+            for (int to = 0; to < panelTitles.size(); ++to) {
+                if (from != to) {
+                    QTest::addRow("%d to %d", from, to) << from << to;
+                }
+            }
+        }
+    }
+    void betweenPanels() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PrefWindow p;
+        QVERIFY(p.launch.loaded);
+        p.showOffPanel();
+        p.prefs->SetPanelTab(from);
+        p.verifyShows(from);
+        const QRect before = p.window->frameGeometry();
+
+        QToolButton* button = p.button(to);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        p.verifyShows(to);
+        const QRect after = p.window->frameGeometry();
+        QCOMPARE(after.topLeft(), before.topLeft());
+        QCOMPARE(after.width(), before.width());
+        QCOMPARE(after.height() - before.height(),
+                 panelHeights.at(to).toInt() - panelHeights.at(from).toInt());
+    }
+
+    // The closed window opened at a panel other than the first.
+    void openingAtOtherPanels_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("Schedule") << 1;
+        QTest::newRow("Shortcut") << 2;
+    }
+    void openingAtOtherPanels() {
+        QFETCH(int, panel);
+        PrefWindow p;
+        QVERIFY(p.launch.loaded);
+        p.showOffPanel(420);
+        p.window->close();
+        QVERIFY(!p.window->isVisible());
+
+        // By a control's tag.
+        QAction control;
+        control.setProperty(MenuItem::tagProperty, panel);
+        p.launch.delegate->openPreferencesAtSenderTagTab(&control);
+        QVERIFY(p.window->isVisible());
+        p.verifyShows(panel);
+
+        // Closed at the first panel, then by the panel's number.
+        p.launch.delegate->openPreferencesAtTab(0);
+        p.verifyShows(0);
+        p.window->close();
+        QVERIFY(!p.window->isVisible());
+        p.launch.delegate->openPreferencesAtTab(panel);
+        QVERIFY(p.window->isVisible());
+        p.verifyShows(panel);
+    }
+
     void openingActionsAtTagZero() {
         PrefWindow p;
         QVERIFY(p.launch.loaded);
